Solid fills should reach the image the way lines do. Today `FillRect`, and the box behind `TextOut`, start a `QPainter` for one plain rectangle, while `LineTo` writes the pixel rows itself. That is needless work for small erasing fills. It also makes a fill depend on the image's format: before the first line it is painted in whatever format the image has, afterwards in the 32-bit one. Fills should set exactly the pixels they cover now, stop at the image's edges, report the same areas, and convert an image of another format just as a line does. Glyphs may keep their painter.

The canvas reaches its image in two different ways. `LineTo` takes `RowsOf(image)` and lets `StrokeLine` set 32-bit values in those rows. `FillRect` builds a `Pixels` object, opens a `QPainter` on its device and calls `fillRect` with one opaque colour. `TextOut` does the same for its background box before it draws the glyphs.

For the glyphs a painter is the right tool, but for a solid rectangle it is a lot of machinery. Each `FillRect` begins and ends a painter, and when the device pixel ratio is not 1.0 the `Pixels` constructor also wraps the image's bits in a second `QImage`. The actual work is to store one value in a block of memory. Fills are often small: the figure tests, for instance, fill `{398, 204, 403, 209}`, which is five by five layout pixels.

The second consequence is about formats. According to the comment on `RowsOf`, an image made in another format is turned into a 32-bit one before its rows are handed out. A line therefore converts the image, whereas a fill paints in whatever format it finds. The outcome of a fill then depends on whether a line came first.

Take an image in `Format_RGB16`. A fill before any line is stored with five or six bits per channel, so a red of 0xC3 loses its low bits. After one line has been drawn the image holds 32-bit values, and the same fill stores 0xC3 exactly. With `Format_Indexed8` it is worse, because Qt refuses to open a painter on such an image, so the early fill sets nothing at all. The program's own images are probably 32-bit already, so this is a trap for the next owner of a canvas more than a daily fault.

I want one place that knows how each operation gets onto the image. A small class, `Surface`, takes over the role of `Pixels` and gains `Line` and `Fill`. Both take layout coordinates, place them with `Physical` and write through `RowsOf`. `Device` remains for the painter that `TextOut` needs for its glyphs.

A smaller step would be a free function that fills rows, called from the two places, with `Pixels` left alone. That works, but `TextOut` would then combine a row-based fill with a wrapper that may already hold the address of the image's bits, and nothing would say which has to come first. Going the other way and drawing lines with a painter is no option: `StrokeLine` defines exactly which pixels a line covers and reports which of them changed, and erasing relies on that.

The order matters because `RowsOf` may convert the image, and a conversion may move the pixels. The `Pixels` constructor takes `image.bits()` at once, so a fill after it could leave the view pointing at freed memory. `Surface` therefore builds its view only when `Device` is called, and `TextOut` fills the box before it asks for the device. I put this in the comments of both `RowsOf` and `Device`, since it is the one rule a later change could break without noticing.

The painter used to clip fills to the image for free, so now `Fill` has to do it. It intersects the physical rectangle with the rectangle of the rows and returns if nothing is left. A fill that hangs over an edge sets only the part on the image, and one entirely outside sets nothing. The empty box of an empty text also ends there.

As a worked example, take `FillRect({1, 1, 5, 4})` at a ratio of 1. `ToQRect` gives columns 1 to 4 and rows 1 to 3, so the painter sets twelve pixels today. The new loop runs over rows 1 to 3 and stores four values in each, which are the same twelve pixels. On an image only four pixels wide the intersection ends at column 3, which leaves nine.

At a ratio of 2 the same call is placed on columns 2 to 9 and rows 2 to 7 of the image. Today that goes through the one-to-one view so that the painter does not scale a second time. The new loop works in the image's own pixels from the start and stores eight values in each of six rows, with no view needed. Both ways use the same `Physical`, so rounding at fractional ratios cannot differ either.

The stored value is `ToQColor(color).rgb()`, the same expression `LineTo` uses for its pen. `rgb()` always has a full alpha byte, so it is the opaque value the 32-bit formats hold. A line and a fill of the same colour thus store identical values, which is what erasing a stroke depends on. A translucent brush colour would have been blended by the painter, but a `TColor` has no alpha channel, and the system colours it can name are probably opaque as well.

What the canvas reports should not move. `FillRect` still calls `Changed(rect)` with the layout rectangle it was given, even where part of it lies off the image, and `TextOut` still reports its box. It would be tempting to report only pixels whose value really changed, as `StrokeLine` does, but whoever listens to `OnChanged` may count on hearing of every fill, so that is a separate decision. `Line` returns the result of `Logical`, and an empty rectangle stays empty through it, so `LineTo` keeps its check before calling `Changed`.

The rest of `TextOut` stays as it is. The scaled font, the clip to the box and the baseline are worked out from `pixelBox` as before, and the painter gets the same kind of device: the image itself at a ratio of 1, the view otherwise. The painter is declared after the surface inside the block, so it is finished before the view it draws on goes away.

A test should compare a filled image pixel by pixel with the expected rectangle at ratios of 1, 1.5 and 2, and do the same for a rectangle that hangs over each edge and one that misses the image. One more should fill a `Format_RGB16` image before any line is drawn and expect the exact colour back. A text drawn first on such an image at a ratio of 2 is also worth having, because there the conversion and the view meet in a single call.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The image's pixels as rows of 32-bit values. The images drawn on keep
-// them in the native 0xAARRGGBB order, where an opaque colour is stored as
-// it is; one made in another format is turned into such an image first.
+// The image's pixels as rows of 32-bit values, which lines and fills set
+// directly. The images drawn on keep them in the native 0xAARRGGBB order,
+// where an opaque colour is stored as it is; one made in another format is
+// turned into such an image first, which may move its pixels: an address
+// taken before the call is then no longer good.
 TPixelRows RowsOf(QImage& image) {
     const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
@@ -35,24 +37,6 @@
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
         image.bytesPerLine() / 4};
 }
-
-// What a painter draws on to reach the image's own pixels: the image itself
-// at one pixel per unit, otherwise an image of one pixel per unit over the
-// same pixels, so that every stroke lands on the pixels given whatever the
-// image's device pixel ratio.
-class Pixels {
-public:
-    explicit Pixels(QImage& image) : image_(image) {
-        if (image.devicePixelRatio() != 1.0)
-            view_ = QImage(
-                image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-    }
-    QImage* Device() { return view_.isNull() ? &image_ : &view_; }
-
-private:
-    QImage& image_;
-    QImage view_;
-};
 
 // A point of the layout in the image's own pixels: the image may hold
 // several pixels per layout pixel (a screen scaled to 200 % holds two each
@@ -81,21 +65,64 @@
         QPoint(down(pixels.right()), down(pixels.bottom()))));
 }
 
+// The image as the canvas's operations draw on it. Lines and fills take the
+// layout's coordinates, place them on the image's own pixels and write the
+// rows of pixels themselves; only the glyphs of a text need a painter.
+class Surface {
+public:
+    explicit Surface(QImage& image) : image_(image) { }
+
+    // Draws the line from one point towards the other, the end point left
+    // out, and returns the layout pixels that hold any pixel it changed.
+    TRect Line(const QPoint& from, const QPoint& to, const TPen& pen) {
+        const int x0 = Physical(image_, from.x());
+        const int y0 = Physical(image_, from.y());
+        const int x1 = Physical(image_, to.x());
+        const int y1 = Physical(image_, to.y());
+        const TRect changed
+            = StrokeLine(RowsOf(image_), x0, y0, x1, y1, pen.Width, ToQColor(pen.Color).rgb());
+        return Logical(image_, ToQRect(changed));
+    }
+
+    // Sets every pixel of the area that lies on the image.
+    void Fill(const QRect& area, TColor color) {
+        const QRect pixels = Physical(image_, area);
+        const TPixelRows rows = RowsOf(image_);
+        const QRect inside = pixels.intersected(QRect(0, 0, rows.Width, rows.Height));
+        if (inside.isEmpty())
+            return;
+        const std::uint32_t value = ToQColor(color).rgb();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(rows.Pixels + y * rows.Stride + inside.left(), inside.width(), value);
+    }
+
+    // What a painter draws on to reach the image's own pixels: the image
+    // itself at one pixel per unit, otherwise an image of one pixel per unit
+    // over the same pixels, so that everything lands on the pixels given
+    // whatever the image's device pixel ratio. To be asked for after the
+    // lines and fills that go below, as those may move the pixels.
+    QImage* Device() {
+        if (image_.devicePixelRatio() == 1.0)
+            return &image_;
+        view_ = QImage(image_.bits(), image_.width(), image_.height(), image_.bytesPerLine(),
+            image_.format());
+        return &view_;
+    }
+
+private:
+    QImage& image_;
+    QImage view_;
+};
+
 } // namespace
 
 void TCanvas::LineTo(int x, int y) {
-    QImage& image = peer_->Image;
     if (Recorder)
         Record({TCanvasOperation::Kind::LineTo, x, y, penX_, penY_, {}, Pen.Color, Pen.Width});
     if (Pen.Style != TPenStyle::psClear && (x != penX_ || y != penY_)) {
-        const int x0 = Physical(image, penX_);
-        const int y0 = Physical(image, penY_);
-        const int x1 = Physical(image, x);
-        const int y1 = Physical(image, y);
-        const TRect changed
-            = StrokeLine(RowsOf(image), x0, y0, x1, y1, Pen.Width, ToQColor(Pen.Color).rgb());
+        const TRect changed = Surface(peer_->Image).Line(QPoint(penX_, penY_), QPoint(x, y), Pen);
         if (!changed.Empty())
-            Changed(Logical(image, ToQRect(changed)));
+            Changed(changed);
     }
     penX_ = x;
     penY_ = y;
@@ -106,10 +133,7 @@
         Brush.Color});
     if (rect.Empty())
         return;
-    QImage& image = peer_->Image;
-    Pixels pixels(image);
-    QPainter painter(pixels.Device());
-    painter.fillRect(Physical(image, ToQRect(rect)), ToQColor(Brush.Color));
+    Surface(peer_->Image).Fill(ToQRect(rect), Brush.Color);
     Changed(rect);
 }
 
@@ -127,10 +151,10 @@
     const QString qtext = QString::fromStdString(text);
     const QRect box(x, y, metrics.horizontalAdvance(qtext), metrics.height());
     {
-        Pixels pixels(image);
-        QPainter painter(pixels.Device());
+        Surface surface(image);
+        surface.Fill(box, Brush.Color);
+        QPainter painter(surface.Device());
         const QRect pixelBox = Physical(image, box);
-        painter.fillRect(pixelBox, ToQColor(Brush.Color));
         // An image of more pixels than the layout takes the text in the
         // font at its own resolution (twice the pixel height at 200 %),
         // held to the box so that filling the box erases all of it.
